`LevelStartCutscene` has `UseLookAt` and `offset`, but setting them does nothing, so the camera keeps its old orientation while it flies past its subject. With `UseLookAt` on, the `lerpFwd`, `slerp` and `rotateAround` modes should keep the camera facing `Target`, shifted by `offset` in world space, including while `StopDistance` holds the camera in place. The path of the camera and cutscenes with `UseLookAt` off should stay as they are.

The `lerpFwd` and `slerp` cases in the update switch only ever call `setPosition`, so the camera's orientation never follows the target. `rotateAround` does turn the camera, but only by the orbit angle, so a camera that starts out facing elsewhere keeps missing its subject. `UseLookAt` and `offset` are public members of `LevelStartCutscene`, and none of these cases consults them. Each case also ends in `return`, as does the `StopDistance` check, so there is no common point after the movement where an aiming step could go.

I turn those returns into `break` in the three cases that steer by `Target`, and aim once after the switch. Calling the aiming code inside each case would repeat it, and the `StopDistance` branch would need its own call as well. Returning early there would be wrong for this feature, because the target may still be moving after the camera has stopped. The missing-target returns stay, so `Target->position()` is reached only when the mode has just found its target. I read that position again after the step instead of reusing `goal`, because a target parented under the camera moves with it.

`lerpBwd` keeps its `return` on purpose. It steers by the camera's child, and turning the camera would swing that child around and bend the path. `none` and `Animated` also still return from the switch, which leaves an animated camera's rotation to its animation. For `offset` I choose world axes and apply it to the look point only, so the movement goal stays at the target's own position.

The awkward input is a camera sitting on its look point. With a zero `offset`, `lerpFwd` can land exactly on `goal` when `f` reaches 1, and then no direction is left to face. Just short of that point, the direction is largely rounding error and the view could jitter. The helper therefore leaves the orientation alone when the distance is below 0.001. `Transform::lookAt` is declared to keep up as close to the given vector as it can, so I leave a look point straight overhead to it. The camera snaps to its aim on the first frame instead of easing into it, which seems right for a flag that says to look at something.

Take `lerpFwd` with the camera at (0, 0, 0), the target at (10, 0, 0) and `f` at 0.1. Today the camera moves to (1, 0, 0) and its orientation stays as it was. With `UseLookAt` on and `offset` (0, 1, 0), it moves to the same place and faces along (9, 1, 0). If the camera is at (8.5, 0, 0) and `StopDistance` is 2, the distance of 1.5 ends the update today; under the new code the camera stays put but still aims at (10, 1, 0). Tests should pin down both cases, equal positions with the flag on and off, an unchanged rotation in `lerpBwd`, and an unchanged rotation when the camera and its look point coincide.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// Nearer than this, the direction to a point is mostly rounding error.
+constexpr float kNearestLookPoint = 1e-3f;
+
+// Turns the camera to face a world point. A camera that sits on the point keeps its orientation,
+// since there is no direction to face.
+void faceToward(Transform& camera, glm::vec3 point) {
+    if (glm::distance(camera.position(), point) < kNearestLookPoint) return;
+    camera.lookAt(point, kUp);
+}
 }
 
 glm::vec3 slerpPositions(glm::vec3 from, glm::vec3 to, float t) {
@@ -68,9 +77,9 @@
             Transform* target = Target.get();
             if (!target) return;
             glm::vec3 goal = target->position();
-            if (glm::distance(camera.position(), goal) <= StopDistance) return;
+            if (glm::distance(camera.position(), goal) <= StopDistance) break;
             camera.setPosition(f >= 1.0f ? goal : camera.position() + (goal - camera.position()) * f);
-            return;
+            break;
         }
         case CutSceneType::lerpBwd: {
             if (camera.childCount() == 0) return;
@@ -84,20 +93,25 @@
             Transform* target = Target.get();
             if (!target) return;
             glm::vec3 goal = target->position();
-            if (glm::distance(camera.position(), goal) <= StopDistance) return;
+            if (glm::distance(camera.position(), goal) <= StopDistance) break;
             camera.setPosition(f >= 1.0f ? goal : slerpPositions(camera.position(), goal, f));
-            return;
+            break;
         }
         case CutSceneType::rotateAround: {
             Transform* target = Target.get();
             if (!target) return;
             camera.rotateAround(target->position(), kUp, Speed * 10.0f * dt);
-            return;
+            break;
         }
         case CutSceneType::none:
         case CutSceneType::Animated:
             return;
     }
+    // The modes that steer by the target come this far, also while StopDistance holds the camera,
+    // as the target may still move. lerpBwd does not: its child would swing round with the camera
+    // and bend the path. The target's position is read again, since a target under the camera has
+    // moved with it.
+    if (UseLookAt) faceToward(camera, Target->position() + offset);
 }
 
 REGISTER_COMPONENT(LevelStartCutscene) {
